linkStorageCopy fails as soon as the system refuses to make a symbolic link, for example on a file system or account without symlink support, so tests that need a private storage copy cannot run there. They should still get a usable copy, and entries already present must still make it fail.

linkStorageCopy walks the storage, makes a real folder for each directory and calls create_symlink for everything else. Any error ends the walk with false. Some systems refuse symbolic links altogether: a file system may not support them, or an account may lack the right to make them. There, the first file stops the copy, although the test only needs a folder tree whose files it can swap. Tests assert on this result or give up when it is false, so they cannot get to what they want to check.

I keep the symlink as the first choice, because it is cheap and the demo world has many texture tiles. When it fails, I copy that file with copy_file. A hard link would save space, but it needs both paths on one file system, and the storage and a temporary folder are probably often on different ones. I also don't want to test for particular error codes, since the code for a refused link differs between platforms. The result of the copy decides instead.

Take coarse-model.quad on a file system without symlinks. Today create_symlink sets error, for instance to operation_not_permitted, and the function returns false. With the fallback, copy_file succeeds and clears error, so the walk goes on. Now take a file that already exists under root. create_symlink fails with file_exists, and copy_file without options refuses to overwrite, so error stays set and the result is still false. Where symlinks work, the fallback does not run and the entries are links as before.

replaceFile needs no new logic: it removes whatever entry is at the path and writes the new bytes, and removing a copy leaves the shared storage alone just as removing a link does. Its comment and the description at the top speak only of links, so both have to mention copies. A test should pin down that a second call on the same root returns false, and that replacing a file leaves the storage's own file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Locates the two storages the build generates and gives tests ways to use them. demoTerrainHeight
  * opens the demo world's storage anew on each call and reads one height tile. linkStorageCopy
- * mirrors a storage as real folders of symlinks, after which replaceFile swaps one link for a real
- * file, such as a start tile texture that startTileTextures lists, without touching the shared
- * storage.
+ * mirrors a storage as real folders of symlinks, or of copied files where symlinks cannot be made,
+ * after which replaceFile swaps one of these for a file of its own, such as a start tile texture
+ * that startTileTextures lists, without touching the shared storage.
  */
 #include "support/demo_worlds.h"
 
@@ -35,16 +35,24 @@
     return hf->getOrigin().z() + hf->getHeight(i, j);
 }
 
+// Makes copy a link to the file, or a real copy of it where the system refuses symbolic links.
+static void linkOrCopyFile(const std::filesystem::path& file, const std::filesystem::path& copy,
+                           std::error_code& error) {
+    std::filesystem::create_symlink(file, copy, error);
+    // Clears the error when it succeeds; it never overwrites, so an existing entry still fails.
+    if (error) std::filesystem::copy_file(file, copy, error);
+}
+
 bool linkStorageCopy(const std::string& storage, const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Directories come before their contents, so each folder exists before links are made in it.
+    // Directories come before their contents, so each folder exists before files are put in it.
     for (const auto& entry : fs::recursive_directory_iterator(storage)) {
         const fs::path copy = root / fs::relative(entry.path(), storage);
         if (entry.is_directory())
             fs::create_directories(copy, error);
         else
-            fs::create_symlink(entry.path(), copy, error);
+            linkOrCopyFile(entry.path(), copy, error);
         // Stops at the first failure, such as an entry that already exists under root.
         if (error) return false;
     }
@@ -53,8 +61,8 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
     std::error_code error;
-    // Removes the link, not the storage's file it points to; a missing path is no error, so the
-    // bytes are still written.
+    // Removes the link or the copy, not the storage's file behind it; a missing path is no error,
+    // so the bytes are still written.
     std::filesystem::remove(path, error);
     return !error && writeFile(path, bytes);
 }
